The result for a missing file, with its "no such file" text, is put together separately in three places: for Qt resources, on Unix and on other systems. The `QFile` read that enforces `maxBytes` is likewise written twice, and only one copy explains why it asks for one byte more than the limit. A later correction could easily reach one copy and miss another, most likely in the branch that a Unix build never compiles. State each of these rules once. Callers must get the same status, bytes and problem text as today.

Two pieces of logic are repeated here. The first is the missing-file result: `ReadResource`, the Unix `ENOENT`/`ENOTDIR` case and the `!info.exists()` case each declare a local `SmallFileRead missing`, set `problem` to "no such file" and return it. None of them sets `status`. They rely on its default being `Missing`, and only the copy in `ReadResource` says so in a comment.

The second is the bounded read through `QFile`. `ReadResource` and the non-Unix branch both call `file.read(maxBytes + 1)`, compare the size with `maxBytes`, refuse with `TooBig(maxBytes)` and otherwise set `Ok`. The reason for the extra byte is explained only beside the resource copy, so in the non-Unix copy the `+ 1` looks like a possible mistake. That branch is also compiled only where `Q_OS_UNIX` is undefined, so a slip there can go unnoticed for a while on a Unix machine.

I want one small function for each rule, next to `Refuse` and `TooBig` in the anonymous namespace. `NoSuchFile()` builds the missing result and sets `Status::Missing` explicitly, which gives the same value as the default but no longer needs a comment to explain it. `ReadWithinLimit(QFile& file, qint64 maxBytes)` holds the read, the comparison and the explanation of the extra byte.

`ReadWithinLimit` takes a file that is already open, not a path, because the two callers treat a failed open differently. For a resource, any failure to open counts as missing. In the non-Unix branch, the file has already been found to exist, so a failed open is refused with `file.errorString().toLower()`. A helper that also opened the file would need a flag to choose between those outcomes, which would be harder to follow than the duplication. The Unix branch works on the descriptor `fd`, not on a `QFile`, so it shares only `NoSuchFile()`.

The results work out the same at the limit. Take `maxBytes` of 10 and a resource of 11 bytes. Today `file.read(11)` returns 11 bytes, 11 is greater than 10, and the caller gets `Refused` with "it is larger than 10 bytes". With `ReadWithinLimit` the same call and comparison give the same refusal, and `bytes` is still empty because `Refuse` builds a fresh result. A resource of exactly 10 bytes also asks for 11, gets 10 back, passes the comparison and returns `Ok` with all 10 bytes, before and after. For a path whose open fails with `ENOENT`, the caller gets `Missing`, "no such file" and no bytes either way.

One existing detail carries over deliberately. `QFile::read` returns an empty array when the read itself fails, so both copies currently report `Ok` with empty bytes in that case. `ReadWithinLimit` does the same. Whether a failed read ought to be refused is a question about behaviour, and it does not belong in a cleanup that promises unchanged results. If someone decides to change it later, there will be one `QFile` read to change instead of two.

Nothing outside these functions has to change. The profile, skin and cue sheet code calls `ReadSmallRegularFile` with a path and a limit, and its signature stays as it is. Both helpers are used by `ReadResource`, which is compiled on every platform, so neither can become an unused function in a Unix build or elsewhere. The comment about `ENOTDIR` remains correct, and the one about failed resource opens only loses its remark on the default status.

Tests should pin down the three outcomes rather than the helpers. A missing resource and a missing ordinary path should both give `Missing` with "no such file". A file of exactly `maxBytes` should come back whole with `Ok`, and one a single byte longer should be `Refused` with the text that names the limit. The non-Unix branch still has to be built on such a system, since a Unix build does not check it.

@@ -34,15 +34,15 @@
     return QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
 }
 
-// Qt resources are compiled in and always regular.
-SmallFileRead ReadResource(const QString& path, qint64 maxBytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Any failure to open a resource counts as missing: status keeps its default, Missing.
-        SmallFileRead missing;
-        missing.problem = QStringLiteral("no such file");
-        return missing;
-    }
+SmallFileRead NoSuchFile() {
+    SmallFileRead result;
+    result.status = SmallFileRead::Status::Missing;
+    result.problem = QStringLiteral("no such file");
+    return result;
+}
+
+// Reads a file that is already open, and refuses it when it holds more than maxBytes.
+SmallFileRead ReadWithinLimit(QFile& file, qint64 maxBytes) {
     SmallFileRead result;
     // Reading one byte past the limit tells a file of exactly maxBytes from a larger one. With
     // maxBytes 10, getting 11 bytes back means refuse.
@@ -52,6 +52,16 @@
     }
     result.status = SmallFileRead::Status::Ok;
     return result;
+}
+
+// Qt resources are compiled in and always regular.
+SmallFileRead ReadResource(const QString& path, qint64 maxBytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Any failure to open a resource counts as missing.
+        return NoSuchFile();
+    }
+    return ReadWithinLimit(file, maxBytes);
 }
 
 }  // namespace
@@ -68,9 +78,7 @@
         const int error = errno;
         // ENOTDIR means some parent in the path is not a folder, which also counts as missing.
         if (error == ENOENT || error == ENOTDIR) {
-            SmallFileRead missing;
-            missing.problem = QStringLiteral("no such file");
-            return missing;
+            return NoSuchFile();
         }
         return Refuse(error == EISDIR ? QStringLiteral("it is a folder")
                                       : QString::fromLocal8Bit(std::strerror(error)).toLower());
@@ -133,9 +141,7 @@
     // Without descriptor checks, the kind is judged by the name and the file is opened afterwards.
     const QFileInfo info(path);
     if (!info.exists()) {
-        SmallFileRead missing;
-        missing.problem = QStringLiteral("no such file");
-        return missing;
+        return NoSuchFile();
     }
     if (info.isDir()) {
         return Refuse(QStringLiteral("it is a folder"));
@@ -147,13 +153,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return Refuse(file.errorString().toLower());
     }
-    SmallFileRead result;
-    result.bytes = file.read(maxBytes + 1);
-    if (result.bytes.size() > maxBytes) {
-        return Refuse(TooBig(maxBytes));
-    }
-    result.status = SmallFileRead::Status::Ok;
-    return result;
+    return ReadWithinLimit(file, maxBytes);
 #endif
 }
 
